The server gives each linked unit a skin by an independent random draw, without regard to what the units already in play look like. A small herd can therefore come up mostly in one skin while others of its type's skins go unused, and the units look like copies of each other. A newly started unit should get one of the skins least used among the living, installed units of its type, with chance deciding between equally used ones. The draw stays with the server, and a unit that starts with no others around should still get any of its skins.

In `Start`, the server picks the skin with `SetSkinIndex(engine::Random::Range(0, count))`, where `count` is the size of `type->Skins`. That draw knows nothing about other units. With four skins, each unit gets index 0, 1, 2 or 3 with equal chance, whatever its neighbours wear. Four units of such a type end up in four different skins in only 24 of 256 cases, which is a little over nine percent. Repeats are the normal result, and a herd is exactly where a player notices them.

What I want is a draw that looks at the units in play first. For each skin index I count how many units of the same type wear it, find the lowest count, and draw at random among the indices that have it. The result still goes through `SetSkinIndex`, so the synchronised value reaches clients as before and they need no knowledge of how it was chosen.

One alternative is to remember the last index drawn per type and avoid repeating it. That needs state that outlives the units and has to be cleared between matches, and it only prevents two equal skins in a row. Another is to deal skins in a fixed rotation, but then the order becomes predictable and it drifts out of balance as soon as units die unevenly. Counting the units that exist needs no stored state, and it corrects itself after deaths.

The list of units is already there: `Unit::All()` holds units of every kind, so I filter it with a `dynamic_cast` to `LinkUnit`. To compare types I use `unitTypeName()` and not `UnitType()`. The name is the registry key of the type and reading it is a plain accessor, whereas resolving the type of some other unit can log an error when its name is unknown. Drawing a skin for one unit should not produce complaints about another.

Which units count as wearing a skin needs care. The copy constructor copies `_sync`, so a clone carries its source's skin index before its own `Start` has run, and on the server that index is about to be replaced. Counting it would charge the source's skin twice. The constructor does not copy `_installed`, so `installed()` is the right test: it turns true in `NetworkInstall` only after the index holds a value and an installer is found. It also leaves out the unit that is drawing, so the helper needs no separate comparison with itself.

I also require `Alive()`. A dead unit may stay in the list for a while before it is destroyed, and its skin should be free for a replacement. The player then sees variety among the units that still act. A body on the ground can share a skin with a newcomer, which I accept.

Order within a frame matters, because a herd probably starts several units in the same update. `Start` sets the index on the server before it calls `StartRoutine(NetworkInstall())`, and a routine runs at once up to its first wait. With the index no longer -1 there is no wait, so `_installed` is true before `Start` returns. The next unit to start therefore already counts this one. Since the balance now depends on that order, I state it in comments at both places, so that a later reader does not move the call or the flag without noticing.

Take a type with four skins whose installed living units wear them 2, 0, 1 and 1 times. The present line can return any index from 0 to 3, so in three cases of four it repeats a skin already in use. With the new draw the lowest count is 0 and the only candidate is index 1, so `Range(0, 1)` gives position 0 and the unit gets skin 1. If the counts are 1, 1, 0 and 0, the candidates are 2 and 3, and chance decides between those two.

Now take the first unit of its type. All four counts are 0, so the candidates are 0, 1, 2 and 3 in that order, and the draw is `Range(0, 4)` used as a position in that list. The position equals the index, so the result for the same random value is what the present line gives. Each unit also still takes exactly one value from the generator. A type with a single skin always yields index 0, as it does today.

The empty case stays where it is. `Start` draws only when `count > 0`, so the list of counts always has at least one entry and `std::min_element` can be dereferenced safely. A type without skins still takes the error branch. While counting, I ignore an index outside the range of the type's skins, because `SetSkinIndex` is public and accepts any integer, and an odd value should not write outside the vector.

The cost is one pass over the units per started linked unit, with a cast on each. It happens once in a unit's life and not per frame, so I see no reason to maintain running counts, which would have to follow every death and destruction. The helpers can live in an unnamed namespace, because everything they read of a `LinkUnit` is public. The class declaration stays as it is.

A test should start four units of a four-skin type with an installer on a server and expect four different indices, whatever the random seed. It should then kill one of them, start another, and expect the dead unit's index to come back, since that is the only skin with a count of 0. A second type started alongside should not affect the first one's counts. A clone of an installed unit, before its own `Start`, should not count either. Finally, a lone unit should be able to get each index from 0 to 3 over many seeds, which pins that chance still decides between equals.

@@ -1,12 +1,17 @@
 /*
  * Builds a linked unit in stages: Awake ensures its state component, Start fills its hit points
  * from its type, and NetworkInstall hands it to the type's installer. The synchronised skin index
- * ties the peers together. The server draws it in Start, and the install routine on each peer
- * waits until its own copy holds a value.
+ * ties the peers together. The server draws it in Start, from the skins that the fewest living
+ * units of the type wear, and the install routine on each peer waits until its own copy holds a
+ * value.
  */
 #include "zombies/LinkUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundations/Role.h"
 #include "platform/core/Debug.h"
@@ -19,8 +24,47 @@
 #include "zombies/UnitState.h"
 #include "zombies/ZombieAI.h"
 
+namespace {
+
+// How many living units of the type with that name wear each skin, by skin index. Only installed
+// units count: the unit that is drawing wears nothing yet, nor does a clone that still carries
+// its source's index.
+std::vector<int> CountWornSkins(const std::string& typeName, int skinCount) {
+  std::vector<int> worn(static_cast<std::size_t>(skinCount), 0);
+  for (const Unit* unit : Unit::All()) {
+    const auto* other = dynamic_cast<const LinkUnit*>(unit);
+    if (other == nullptr || !other->installed() || !other->Alive()) continue;
+    // Compared by name: resolving another unit's type could log an error about that unit.
+    if (other->unitTypeName() != typeName) continue;
+    const int skin = other->SkinIndex();
+    if (skin >= 0 && skin < skinCount) ++worn[static_cast<std::size_t>(skin)];
+  }
+  return worn;
+}
+
+// The indices that share the lowest count, in ascending order. `worn` must not be empty.
+std::vector<int> LeastWornSkins(const std::vector<int>& worn) {
+  const int fewest = *std::min_element(worn.begin(), worn.end());
+  std::vector<int> skins;
+  for (std::size_t i = 0; i < worn.size(); ++i) {
+    if (worn[i] == fewest) skins.push_back(static_cast<int>(i));
+  }
+  return skins;
+}
+
+// A random one of the least worn skins: worn 2, 0, 1 and 1 times, the draw gives 1. Without other
+// units every skin is equally likely. `skinCount` must be above 0.
+int DrawSkin(const LinkUnit& unit, int skinCount) {
+  const std::vector<int> skins = LeastWornSkins(CountWornSkins(unit.unitTypeName(), skinCount));
+  const int pick = engine::Random::Range(0, static_cast<int>(skins.size()));
+  return skins[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 // The hit points reference is not copied, so a clone does not answer Alive from the source's
-// health.
+// health. Nor is the installed flag: the skin index that comes along does not count as worn in
+// the server's draws until the clone is installed itself.
 LinkUnit::LinkUnit(const LinkUnit& other) : Unit(other), Passive(other.Passive), _sync(other._sync) {}
 
 bool LinkUnit::Alive() const {
@@ -76,11 +120,11 @@
   }
 
   // Only the server draws, or each peer could show a different skin. With four skins the index is
-  // 0 to 3.
+  // 0 to 3, and four units that start together all look different.
   if (isServer() && type != nullptr) {
     const int count = static_cast<int>(type->Skins.size());
     if (count > 0) {
-      SetSkinIndex(engine::Random::Range(0, count));
+      SetSkinIndex(DrawSkin(*this, count));
     } else {
       engine::Debug::LogError("Linked-unit type " + type->name() + " has no skins: its units stay unskinned", this);
     }
@@ -88,6 +132,8 @@
   // Stored after the type's values are in, so Alive never reads half-prepared hit points through
   // it.
   _hitpoints = hp;
+  // On the server the index is set by now, so the routine installs without a wait and the next
+  // unit to start, even in this frame, already counts this one's skin.
   if (type != nullptr) StartRoutine(NetworkInstall());
 }
 
@@ -100,6 +146,7 @@
     engine::Debug::LogError("LinkUnit " + gameObject()->name() + ": its type has no installer", this);
     co_return;
   }
+  // From here on the unit's skin counts as worn when the server draws for another unit.
   _installed = true;
   // A host is server and client at once and gets the single local install in place of the other
   // two.
